The row layout benchmark promises that every row fits in one frame whatever the service sends. Yet the only hostile text it tries is a single repeated letter without a break. Chinese text, short words between spaces and text full of line breaks make a label work differently, and none of them is measured. All rows of a round also share the same word, so later rows may meet a text that was already measured. Measure each row with each of these kinds, give every filled field a fresh text, report the kinds separately, and let the exit status cover all of them.

The goal at the top of this benchmark is that every row lays out within 16 ms whatever the service sends. What it measures is narrower. `wordOfRound` builds one letter repeated over 1,048,576 bytes with the round's number at the front, and `fill` copies that word into every text field outside `CodeKeys`. The verdict therefore speaks for one shape of text only, a word with no place to break a line.

That shape is a fair worst case for a label that hunts for a break, but it is not the only expensive one. In Chinese text a line may end after almost any character, and each character takes three bytes, so a cut has to respect character boundaries. Short words between spaces give the label a break every few letters. Text with a line break after every letter is half a million paragraphs unless something stops early. The header says texts are cut to a display length and labels end after a few lines, and these kinds put exactly those two protections to work.

There is a second weakness in the present loop. The header claims that no text was measured before, because each round's word differs from every earlier round's. But `word` is made once per round, outside the loop over the rows, so all rows of that round receive the same string, and so do several fields within one row. If the label or the text engine keeps measurements by content, which I have not checked, only the first row of a round pays the full price. The claim should hold without depending on that.

I put the kinds in a small table, `textKinds()`, each with a name for the report and a body of `TextLength` bytes. A body is built once per run by `bodyOf`, which repeats a pattern after twelve placeholder letters. Adding another kind later is one more entry, and neither the loop nor the report has to know about it. Writing a separate function in the manner of `wordOfRound` for each kind would repeat the length handling each time, and that is the part most easily got wrong.

The length handling matters because the old trick of overwriting the first bytes with a mark is only safe when each character is one byte. Writing "w3" over the start of a Chinese text would leave a broken character behind the mark, and so invalid UTF-8. With `MarkLength` placeholder letters in front, the mark only ever replaces ASCII. At the other end `bodyOf` adds whole patterns only and fills the remainder with letters. For the twelve-byte Chinese pattern that is 87,380 repetitions and four letters, which gives exactly 1,048,576 bytes.

`TextSource` numbers the texts, and `fill` now asks a function for a new text at each field instead of copying one string. Take the odds history row, whose item holds the odds "1.85", "3.20" and "4.10" beside numeric goals and seconds. Today, in round 3, all three odds become the same "w3ddd…", and so does every other filled field of that round. Under the new code, if forty texts were given before, the three odds begin with "w40", "w41" and "w42", each followed by placeholder letters and then the body. The goals and the seconds stay numbers, as now.

One limit of the marks is worth stating: two texts of the same kind differ only at the front. That is enough for anything keyed by the whole text or by its displayed start, since the cut presumably keeps the start. It would not defeat a cache of single words or paragraphs. I accept that, because the service could just as well send repeated words, and a row that profits from the repetition would profit in the app too.

`fill` loses its null-pointer case. Its comment says a missing word leaves the json as it was, for the sample, but `main` never calls it that way: it times the sample before filling and always passes a word afterwards. I would rather drop a branch that does nothing than carry it into the new signature.

The loop today reads and parses each answer again in every round, because `fill` changes the item taken from it. With four kinds per row, `filled` works on a copy anyway, so each item can be read once before the rounds and stay untouched. The failure behaviour remains: a missing file still shows when the row's `item` picks from the discarded value, only before any layout has happened.

The timing itself moves into `layoutTime`, and its boundaries must not shift. `prepare` runs before the clock starts, then only the returned function is timed, and the difference is computed before the local function object and the cell it holds are destroyed. Today the cell likewise outlives the second clock reading. The copying of megabytes into the item happens while the argument is evaluated, so it too stays outside the measurement.

The untimed first pass needs widening. It exists because a first layout loads fonts and pictures, but it uses the sample texts only. A new kind may call for a font or a text-breaking table that the sample never touched, and that load would land in the first timed round. Since the verdict looks at the slowest round, one such load could fail the whole run. So each row is laid out once with each kind as well, and because the numbering continues, no timed text repeats one from that pass.

Within a round the sample still goes first, and the kinds follow in an order that turns with the round, as `SideBySide` does for its pieces. With a fixed order the same kind would always run right after the sample, and another always right after a particular neighbour, so warm allocator or glyph state would favour the same one each time. Four kinds over fifteen rounds do not divide evenly, but each kind comes first in three or four rounds, which is balanced enough here.

Five figures with their spreads do not fit on one line, so the report prints the row's name and then a line for the sample and one for each kind, still marking those that are over one frame. A closing section names, for each kind, the row with the slowest round, because with this many figures the reader should not have to search for the one that decides. The last line keeps its wording, since it is the line a script would most likely look for. The layout of the table does change for anyone who reads it by column.

The criterion stays strict: the highest round must be below `Frame`, so 15.998 ms passes and exactly 16 ms does not, and the sample's times still do not count. What widens is its reach, because the exit status is now 0 only if each kind passes in each row. Whether all rows do pass with the new kinds has to be checked by running the benchmark. A "NO" there would be a true statement about the rows rather than a fault in the measurement. When running it I would also confirm that every body is exactly `TextLength` bytes and that the Chinese one is valid UTF-8.

@@ -1,13 +1,14 @@
-// Laying out a row of every list of the app with a word of a megabyte, without a break, in every
-// text field the service fills: the row is made, given its content and laid out (its height asked
-// for where the list asks for one), as a list does for a row coming into view. Beside each, the same
-// row with the texts of its sample answer. Goal: every row within one frame (16 ms) whatever the
-// service sends.
+// Laying out a row of every list of the app with a megabyte of hostile text in every text field the
+// service fills: the row is made, given its content and laid out (its height asked for where the
+// list asks for one), as a list does for a row coming into view. The hostile texts are of several
+// kinds: a word without a break, Chinese characters, short words between spaces and lines of one
+// letter. Beside them, the same row with the texts of its sample answer. Goal: every row within one
+// frame (16 ms) whatever the service sends.
 //
-// Each round builds the contents anew with words that differ from every earlier round's (so no text
-// was measured before) and times one layout of each row (thread CPU time); reported: the median and
-// the spread of the rounds. The words are cut to a display length (ui/DisplayText) before any label
-// measures them, and labels that could take any number of lines end after a few.
+// Each round gives every field it fills a text that no field had before (so no hostile text was
+// measured before) and times one layout of each row with each kind (thread CPU time); reported: the
+// median and the spread of the rounds. The texts are cut to a display length (ui/DisplayText) before
+// any label measures them, and labels that could take any number of lines end after a few.
 #include "bench/SideBySide.h"
 #include "community/FriendCellView.h"
 #include "community/NewsCellView.h"
@@ -54,12 +55,14 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, and wordOfRound keeps to exactly this length. The word is built once
-// a round and then copied into each text field that fill replaces, so a row with five such fields
-// carries about 5 MB.
-constexpr size_t WordLength = 1 << 20;
-// Fifteen rounds use the letters a to o, so no two rounds share even the repeated letter; from 27
-// rounds on, only the number at the front would tell the words apart.
+// 1 << 20 is 1,048,576 bytes, and bodyOf keeps to exactly this length. The body of a kind is built
+// once a run and then copied into each text field that fill replaces, so a row with five such
+// fields carries about 5 MB.
+constexpr size_t TextLength = 1 << 20;
+// The letters at the front of every body, which the mark of a text overwrites: room for a "w" and
+// eleven digits, far more than the texts of a run need.
+constexpr size_t MarkLength = 12;
+// Each text has a mark of its own, so any number of rounds keeps the texts apart.
 constexpr int Rounds = 15;
 // In seconds, as benchsupport::threadCpuSeconds counts. It is compared with the processor time of
 // the laying-out thread, not with elapsed time, so waiting does not count against a row.
@@ -79,8 +82,8 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The json with every text outside CodeKeys replaced by `word` (or left as it was, for the sample).
-void fill(nlohmann::json& json, const std::string* word, const std::set<std::string>& keep = CodeKeys)
+// The json with every text outside CodeKeys replaced by what `next` gives, asked anew for each one.
+void fill(nlohmann::json& json, const std::function<std::string()>& next, const std::set<std::string>& keep = CodeKeys)
 {
     // A string is replaced only where it is the value of a key, because the key decides whether it
     // is kept. Numbers, booleans and nulls are left alone, so the models still meet the types the
@@ -88,19 +91,18 @@
     if (json.is_object()) {
         for (auto it = json.begin(); it != json.end(); ++it) {
             if (it->is_string()) {
-                // Without a word the walk changes nothing. With one, { "id": "7", "name": "Ann" }
-                // keeps "7" and has "Ann" replaced.
-                if (word && !keep.contains(it.key()))
-                    *it = *word;
+                // { "id": "7", "title": "Goal" } keeps "7" and has "Goal" replaced.
+                if (!keep.contains(it.key()))
+                    *it = next();
             } else {
                 // A nested object or array is entered whatever its own key is: `keep` protects
                 // strings, not whole branches.
-                fill(*it, word, keep);
+                fill(*it, next, keep);
             }
         }
     } else if (json.is_array()) {
         for (auto& element : json)
-            fill(element, word, keep);
+            fill(element, next, keep);
     }
 }
 
@@ -112,8 +114,8 @@
     // The path of the sample answer without ".json"; empty when the row needs none, and `item` is
     // then called with an empty object.
     std::string file;
-    // Picks the row's item out of the whole answer and returns it by value, so main can fill that
-    // copy without touching the answer.
+    // Picks the row's item out of the whole answer and returns it by value, so the item can be kept
+    // for all rounds after the answer is gone.
     std::function<nlohmann::json(const nlohmann::json&)> item;
     // Work is split in two here: calling `prepare` decodes the item and makes the cell, which is
     // not timed, and calling the function it returns sets the content and lays it out, which is.
@@ -139,8 +141,8 @@
 }
 
 // The table of rows to measure. Nothing is read, decoded or laid out here; the functions do that
-// when main calls them. The helper lambdas below are copied into the table, so they need not
-// outlive this call.
+// when itemOf and layoutTime call them. The helper lambdas below are copied into the table, so they
+// need not outlive this call.
 std::vector<Row> rows()
 {
     // Holds the list's name as a bare pointer, so it must be given a string literal or something
@@ -288,7 +290,7 @@
             [](const nlohmann::json&) { return nlohmann::json { { "host_sp", "1.85" }, { "tie_sp", "3.20" }, { "guest_sp", "4.10" }, { "host_goal", 1 }, { "guest_goal", 0 }, { "passed_sec", 1800 } }; },
             [](const nlohmann::json& item) -> std::function<void()> {
                 // The item is written out in the table instead of read from a file. Its three odds
-                // are strings and become the word; the goals and the seconds are numbers and stay
+                // are strings and become hostile; the goals and the seconds are numbers and stay
                 // as they are.
                 auto snapshot = ResWinLosePanKouData::initWithDictionary(kit::Json(item));
                 auto cell = makeCell<PanKouHistoryTableViewCell>(30);
@@ -327,84 +329,164 @@
     };
 }
 
-// A word of a megabyte that no earlier round used: one letter repeated, after the round's number.
-std::string wordOfRound(int round)
-{
-    // The parentheses matter: with braces this would be a string of two characters instead of a
-    // letter repeated WordLength times.
-    std::string word(WordLength, static_cast<char>('a' + round % 26));
-    const std::string mark = "w" + std::to_string(round);
-    // Overwrites as many letters as the mark has, so the length stays the same: round 3 gives
-    // "w3ddd…" and round 14 "w14ooo…".
-    word.replace(0, mark.size(), mark);
-    return word;
-}
-
-}
-
-// Lays out each row once untimed, then in each round times it with its sample texts and with the
-// round's word, and prints one line a row. The exit status is 0 only if no row reached a frame
-// with the word in any round, so a script can act on it.
+// A kind of hostile text: its name in the report, and the megabyte its texts are copied from.
+struct TextKind {
+    std::string name;
+    std::string body;
+};
+
+// MarkLength letters and then the pattern again and again, TextLength bytes in all.
+std::string bodyOf(const std::string& pattern)
+{
+    std::string body(MarkLength, 'w');
+    body.reserve(TextLength);
+    // Only whole patterns go in, so no character of several bytes is cut in two; the few bytes left
+    // at the end become letters.
+    while (body.size() + pattern.size() <= TextLength)
+        body += pattern;
+    body.resize(TextLength, 'w');
+    return body;
+}
+
+// The kinds every row is measured with. Another kind needs only its line here.
+std::vector<TextKind> textKinds()
+{
+    return {
+        // No place to end a line anywhere.
+        { "a word without a break", bodyOf("a") },
+        // Three bytes a character, and a line may end between any two of them.
+        { "Chinese characters", bodyOf("足球比赛") },
+        // A place to end a line every few letters.
+        { "short words between spaces", bodyOf("goal ") },
+        // A line ends after every letter, so only a limit on the lines stops a label.
+        { "lines of one letter", bodyOf("a\n") },
+    };
+}
+
+// Gives the hostile texts of a run, no two of them equal.
+class TextSource {
+public:
+    std::string next(const TextKind& kind)
+    {
+        std::string text = kind.body;
+        const std::string mark = "w" + std::to_string(m_given++);
+        // Overwrites only letters of the first MarkLength, so the length stays the same and the
+        // pattern whole: the fourth text of a run starts with "w3wwwwwwwwww".
+        text.replace(0, mark.size(), mark);
+        return text;
+    }
+
+private:
+    size_t m_given = 0;
+};
+
+// A copy of the item with a new text of the kind in each text field.
+nlohmann::json filled(nlohmann::json item, const TextKind& kind, TextSource& texts)
+{
+    fill(item, [&] { return texts.next(kind); });
+    return item;
+}
+
+// The row's item with its sample texts, read from its answer.
+nlohmann::json itemOf(const Row& row)
+{
+    return row.item(row.file.empty() ? nlohmann::json::object() : answer(row.file));
+}
+
+// The processor time of one layout of the row, in seconds. Each call makes a new model and a new
+// cell, so nothing set for one measurement carries over into another.
+double layoutTime(const Row& row, const nlohmann::json& item)
+{
+    auto layout = row.prepare(item);
+    const double start = benchsupport::threadCpuSeconds();
+    layout();
+    // Worked out before `layout` lets go of the cell, so taking the cell down is not counted.
+    return benchsupport::threadCpuSeconds() - start;
+}
+
+// One line of a row's part of the report. Seconds become milliseconds here, so 0.0123 prints as
+// 12.30.
+void printTimes(const std::string& name, const benchsupport::Spread& time, const char* note = "")
+{
+    std::printf("    %-42s %9.2f ms [%.2f-%.2f]%s\n", name.c_str(), time.median * 1e3, time.low * 1e3, time.high * 1e3, note);
+}
+
+}
+
+// Lays out each row untimed, then in each round times it with its sample texts and with each kind
+// of hostile text, and prints a line for each of these. The exit status is 0 only if no row reached
+// a frame with any kind in any round, so a script can act on it.
 int main()
 {
     kit::Localization::shared().setPreferredLanguages({ "zh-Hans" });
-    std::printf("laying out one row of each list, 320x568 points; a word of %zu bytes without a break in every text field\n", WordLength);
+    std::printf("laying out one row of each list, 320x568 points; %zu bytes of hostile text in every text field\n", TextLength);
     std::printf("  load before: %s\n", benchsupport::loadAverage().c_str());
     // Must come before any `prepare`, since the cells take their width from the screen. The size
     // is also written out in the heading printed above; change both together.
     kit::Screen::mainScreen().setSize({ 320, 568 });
     struct Result {
         std::vector<double> sample;
-        std::vector<double> word;
+        // Runs parallel to the kinds: hostile[t] holds the rounds with kinds[t].
+        std::vector<std::vector<double>> hostile;
     };
     auto all = rows();
-    // Runs parallel to `all`: results[k] belongs to all[k].
-    std::vector<Result> results(all.size());
-    // A first layout of each row loads the fonts and pictures: not timed.
+    const auto kinds = textKinds();
+    TextSource texts;
+    // Both run parallel to `all`: results[k] and items[k] belong to all[k]. The items keep their
+    // sample texts; only copies of them are filled.
+    std::vector<Result> results(all.size(), Result { {}, std::vector<std::vector<double>>(kinds.size()) });
+    std::vector<nlohmann::json> items;
+    for (const auto& row : all)
+        items.push_back(itemOf(row));
+    // A first layout of each row loads the fonts and pictures, and one with each kind whatever that
+    // kind needs besides: the times are not kept.
     for (size_t k = 0; k < all.size(); ++k) {
-        auto source = all[k].file.empty() ? nlohmann::json::object() : answer(all[k].file);
-        auto item = all[k].item(source);
-        // Prepares and lays out in one go; the cell is dropped at once, as each later round makes
-        // its own.
-        all[k].prepare(item)();
+        layoutTime(all[k], items[k]);
+        for (const auto& kind : kinds)
+            layoutTime(all[k], filled(items[k], kind, texts));
     }
     for (int round = 0; round < Rounds; ++round) {
-        const std::string word = wordOfRound(round);
         for (size_t k = 0; k < all.size(); ++k) {
-            // Read and parsed again in every round, outside the timing, because fill changes the
-            // item taken from it.
-            auto source = all[k].file.empty() ? nlohmann::json::object() : answer(all[k].file);
-            auto item = all[k].item(source);
-            auto sample = all[k].prepare(item);
-            double start = benchsupport::threadCpuSeconds();
-            // Runs before fill touches the item, so this layout sees the sample texts. They are
-            // the same in every round and were already laid out once above; only the word is new
-            // each time.
-            sample();
-            results[k].sample.push_back(benchsupport::threadCpuSeconds() - start);
-            fill(item, &word);
-            // A new model and a new cell, so nothing set on the sample's cell carries over into
-            // this measurement.
-            auto hostile = all[k].prepare(item);
-            start = benchsupport::threadCpuSeconds();
-            hostile();
-            results[k].word.push_back(benchsupport::threadCpuSeconds() - start);
+            // The sample texts are the same in every round and were already laid out above; only
+            // the hostile ones are new each time.
+            results[k].sample.push_back(layoutTime(all[k], items[k]));
+            // The order of the kinds turns from round to round, so that no kind always runs right
+            // after the sample.
+            for (size_t step = 0; step < kinds.size(); ++step) {
+                const size_t t = (step + static_cast<size_t>(round)) % kinds.size();
+                results[k].hostile[t].push_back(layoutTime(all[k], filled(items[k], kinds[t], texts)));
+            }
         }
     }
     std::printf("  load after:  %s\n", benchsupport::loadAverage().c_str());
     std::printf("  %d rounds, thread CPU time; median [lowest-highest round]\n", Rounds);
-    std::printf("  %-44s %22s %26s\n", "row", "sample texts", "megabyte words");
     bool met = true;
+    // For each kind, the row with the slowest round and that round's time.
+    struct Slowest {
+        size_t row = 0;
+        double high = 0;
+    };
+    std::vector<Slowest> slowest(kinds.size());
     for (size_t k = 0; k < all.size(); ++k) {
-        auto sample = benchsupport::spreadOf(results[k].sample);
-        auto word = benchsupport::spreadOf(results[k].word);
-        // Judged by the slowest round, not the median: one round of 16 ms or more among the
-        // fifteen fails the whole run. The sample's times are reported but do not count.
-        met = met && word.high < Frame;
-        // Seconds become milliseconds here, so 0.0123 prints as 12.30. The verdict uses the
-        // unrounded time: 15.998 ms prints as 16.00 and still passes.
-        std::printf("  %-44s %7.2f ms [%.2f-%.2f] %9.2f ms [%.2f-%.2f]%s\n", all[k].name.c_str(), sample.median * 1e3, sample.low * 1e3, sample.high * 1e3,
-            word.median * 1e3, word.low * 1e3, word.high * 1e3, word.high < Frame ? "" : "  OVER ONE FRAME");
+        std::printf("  %s\n", all[k].name.c_str());
+        // The sample's times are reported but do not count.
+        printTimes("sample texts", benchsupport::spreadOf(results[k].sample));
+        for (size_t t = 0; t < kinds.size(); ++t) {
+            auto time = benchsupport::spreadOf(results[k].hostile[t]);
+            // Judged by the slowest round, not the median: one round of 16 ms or more with any kind
+            // fails the whole run. The verdict uses the unrounded time: 15.998 ms prints as 16.00
+            // and still passes.
+            const bool within = time.high < Frame;
+            met = met && within;
+            if (time.high > slowest[t].high)
+                slowest[t] = { k, time.high };
+            printTimes(kinds[t].name, time, within ? "" : "  OVER ONE FRAME");
+        }
+    }
+    std::printf("  slowest round with each kind, and its row\n");
+    for (size_t t = 0; t < kinds.size(); ++t) {
+        const auto& row = all[slowest[t].row];
+        std::printf("    %-42s %9.2f ms  %s\n", kinds[t].name.c_str(), slowest[t].high * 1e3, row.name.c_str());
     }
     std::printf("every row laid out within one frame (%.0f ms) in every round: %s\n", Frame * 1e3, met ? "yes" : "NO");
     return met ? 0 : 1;
